An optional content group can declare in its Intent entry that it exists only for design purposes, for example /Design, and not for viewing. The renderer never looks at that entry today. When the document's states hold such a group off, content that belongs to it disappears from the page, although the group was never meant to control what a reader sees. A group whose Intent names neither View nor All should be treated as if the states did not mention it, whether it is used directly, in a membership dictionary or in a visibility expression. Groups without a readable Intent keep behaving as they do now.

The decision whether a group is on rests on the state list alone. GroupOn turns the group reference into text, walks States->Items and returns false as soon as it finds an entry for the same reference whose Visible is 0. XObjectVisible has its own loop over OCGStates->Items, which takes state.Visible for a matching entry. Neither place opens the group's dictionary to read Intent, so a group made for the author's own organisation hides content just as a viewing group does.

The PDF format gives Intent as a name or an array of names, with View as the default, and Design for groups that describe an artist's structure. The state list entry that these loops read offers Group and Visible, and nothing about intent, so the renderer has to ask the group itself. I put that question into one helper, MeantForViewing, which resolves the group, reads Intent and answers true when it finds View or All. All is strictly a value for configurations, but a group that carries it clearly does not exclude viewing, so I accept it.

The main choice is what a design group counts as once it is recognised. I could drop such groups from the list that MembershipVisible counts, but a membership with nothing but design groups would then have on at 0, and AnyOn, which returns on > 0, would hide the content. That is the opposite of what I want. GroupOn already has an answer for a group that the states do not mention, which is that it is on. Giving a design group the same answer keeps one rule for memberships and expressions, and needs no special case for an empty count. The consequence is that a design group counts as on under every policy, exactly as an unmentioned group does today.

In XObjectVisible the equivalent of not being mentioned is returning Current, because visible starts as Current and stays so when no entry matches. I therefore return Current before the loop for a design group. The annotation and XObject callers pass true for Current, so their content is drawn.

Take a group 12 0 R with /Intent /Design and a state whose Visible is 0. Used directly with Current true, it gives false under the present lines, because the loop finds the entry and takes its state; with the new check it gives true. In a membership that holds only this group under AnyOn, the present count is on = 0 and off = 1, so the verdict is false. With the new lines GroupOn returns true, the count is on = 1 and off = 0, and the verdict is true. As an operand in a visibility expression, the same reference yields 0 now and 1 afterwards.

Now take /Intent [/Design /View] with the same state. The helper passes over Design, reaches View and answers true, so the group is still off in all three uses. An absent Intent, a value that is neither a name nor an array, and an array without a single name also answer true. I prefer that for damaged input, because View is the default and those files then keep the result they have today. Array items are resolved before they are examined, so an indirect name works too.

GroupOn needs the renderer to resolve objects, so it takes it as a first parameter, and its two callers pass it along. It asks about the intent only after it has found an entry that holds the group off, so groups that are on cost no additional dictionary read. One point still has to be checked: a document configuration can itself choose the Design intent, and whether the code that builds the state list considers this is not something I can settle from these functions.

Tests should pin down a group that is held off with Intent /Design, /View, /All, [/Design /View], an empty array and no Intent at all. Only the first of these should leave the content visible. The /Design case belongs in each of the three uses: a direct OC reference, a membership under AnyOn, and a visibility expression. A membership under AllOn that mixes a design group held off with a viewing group held off should still be hidden, since on is then 1 and total is 2.

@@ -1,6 +1,7 @@
 // Optional content: marked-content sections tagged /OC switch the run's
 // ContentVisible flag by the document's group states; XObjects carry their
-// own OC entry.
+// own OC entry. Groups whose Intent is not for viewing (Design ones) hide
+// nothing, whatever their state.
 #include <string>
 
 #include "CorvanPDFLibraryExtra_Lists.h"
@@ -20,12 +21,39 @@
 // references) are not read.
 constexpr int32_t kMaxExpressionDepth = 32;
 
-// A group named by reference is on unless the states hold it off.
-bool GroupOn(const TOPLOCGStateList* States, TPDFObject* Group) {
+// Whether a group is meant for viewing: its Intent, a name or an array of
+// names, has View or All. An Intent that is absent or gives no name counts
+// as View, the default.
+bool MeantForViewing(TPDFRenderer& R, TPDFObject* Group) {
+  TPDFObject* target = R.ResolveObject(Group);
+  if (target == nullptr || target->KindTag() != 'D') return true;
+  TPDFObject* intent = R.ResolveObject(static_cast<TPDFDictionary*>(target)->FindValue("Intent", false));
+  if (intent == nullptr) return true;
+  auto viewing = [](TPDFObject* item) {
+    const std::string& name = static_cast<TPDFName*>(item)->Value();
+    return name == "View" || name == "All";
+  };
+  if (intent->KindTag() == 'N') return viewing(intent);
+  if (intent->KindTag() != 'A') return true;
+  auto* array = static_cast<TPDFArray*>(intent);
+  bool named = false;
+  for (int32_t i = 0; i < array->Count(); ++i) {
+    TPDFObject* item = R.ResolveObject(array->ItemAt(i));
+    if (item == nullptr || item->KindTag() != 'N') continue;
+    if (viewing(item)) return true;
+    named = true;
+  }
+  return !named;
+}
+
+// A group named by reference is on unless the states hold it off; one not
+// meant for viewing is on as if the states did not mention it.
+bool GroupOn(TPDFRenderer& R, const TOPLOCGStateList* States, TPDFObject* Group) {
   if (States == nullptr) return true;
   const std::string key = ReferenceText(Group);
   for (const TOPLOCGState& state : States->Items)
-    if (state.Group != nullptr && state.Visible == 0 && ReferenceText(state.Group) == key) return false;
+    if (state.Group != nullptr && state.Visible == 0 && ReferenceText(state.Group) == key)
+      return !MeantForViewing(R, Group);
   return true;
 }
 
@@ -37,7 +65,7 @@
   if (Expression->KindTag() == 'I') {
     TPDFObject* target = R.ResolveObject(Expression);
     if (target == nullptr) return -1;
-    if (target->KindTag() == 'D') return GroupOn(States, Expression) ? 1 : 0;
+    if (target->KindTag() == 'D') return GroupOn(R, States, Expression) ? 1 : 0;
     if (target->KindTag() != 'A') return -1;
     Expression = target;
   }
@@ -89,7 +117,7 @@
   if (p != nullptr && p->KindTag() == 'N') policy = static_cast<TPDFName*>(p)->Value();
 
   int32_t on = 0, off = 0;
-  for (TPDFObject* group : groups) ++(GroupOn(OCGStates, group) ? on : off);
+  for (TPDFObject* group : groups) ++(GroupOn(*this, OCGStates, group) ? on : off);
   const int32_t total = static_cast<int32_t>(groups.size());
   if (policy == "AllOn") return on == total;
   if (policy == "AnyOn") return on > 0;
@@ -110,6 +138,8 @@
   if (type == "OCMD") return MembershipVisible(dict);
   if (type != "OCG" || !byReference || OCGStates == nullptr) return Current;
   const std::string key = ReferenceText(OC);
+  // The state of a group not meant for viewing decides nothing here.
+  if (!MeantForViewing(*this, OC)) return Current;
   bool visible = Current;
   for (const TOPLOCGState& state : OCGStates->Items)
     if (state.Group != nullptr && ReferenceText(state.Group) == key) visible = state.Visible != 0;
